A recent file's line in the File menu carries the whole file name, however long it is. Captured and converted YUV files often have very long names, and one of them makes the menu very wide and pushes the format and picture size far to the right. Long names should appear in a shortened form of at most 60 characters, with an ellipsis in the middle, so that the start of the name and its ending with the extension stay readable. Names of up to 60 characters must look exactly as they do today, and characters must not be cut apart.

RecentMenuText takes the name from QFileInfo(...).fileName() and puts it into the pattern "%1%2  %3  (%4 %5×%6)" without looking at its length. The format and the picture size come after the name in that pattern, so a long name pushes them to the right. A menu is normally as wide as its widest item, so a single long name probably widens the whole File menu as well. The File menu code passes the returned string straight to setText, which means that nothing shortens the text between this function and the action.

I want to cut the middle of the name and keep both ends. Cutting the end would be simpler, but names of raw video files often carry the resolution, a take number or a frame rate near the end, and the extension is there too. Cutting the start would lose the title, which is what people read first. With the middle gone, two names that differ only there can look the same, but they still have different entry numbers, and I accept that for names this long.

The limit counts UTF-16 code units, the unit that QString::size() returns, and I set it to 60. Measuring pixels would match the real menu width better, but it needs the font of the menu, and RecentMenuText receives only n and the entry. A fixed count also gives the same text on every machine, so it is easy to test. Sixty is generous enough that ordinary names stay whole.

One of the 60 places goes to the ellipsis, which leaves 59 for the name itself: 30 at the start and 29 at the end. Take a name of 66 letters a followed by .yuv, 70 characters in all. Today, entry 0 shows all 70 characters after "&1  ". With the limit, the same entry shows 30 letters a, the ellipsis, 25 more letters a and .yuv, which is exactly 60 characters. A short name such as a&b.yuv takes the early return and still gives "&1  a&&b.yuv  (…)".

A cut at a fixed index can land inside a surrogate pair, or between a letter and its combining accent, and the menu would then show a broken character or a stray mark. Checking for surrogates by hand would cover only the first case. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt Core, so it needs only one more include. If the cut at the start is not on a boundary, it moves back. If the cut at the end is not on one, it moves forward. Both moves drop characters, so the result can be shorter than 60 but never longer. For example, in a 70-unit name with a surrogate pair at indices 29 and 30, the first part ends at 29 instead of 30, and the result has 59 units.

The order relative to the & doubling matters. If the name were shortened after doubling, a cut could separate the two halves of an && and leave a single &, which the menu would take as a mnemonic. The extra & would also count toward the limit although the user does not see it. I therefore shorten the name as soon as it comes from QFileInfo, so the doubling works on the shortened text. The returned string can then hold more than 60 characters for the name, but the user sees at most 60.

The shortening concerns display only. It works on the name taken from f.path and leaves the entry itself alone, so the stored path keeps its full length. The signature of RecentMenuText stays as it is, so its caller needs no change. The comment at the top of the file and the one above RecentMenuText both describe the menu text, so they should mention the limit and the order of the two steps.

A test should pin the boundary: a name of exactly 60 characters comes back whole, and one of 61 characters gets the ellipsis and is again 60 long. It should also check that the extension survives, that an & at index 29, the last place kept at the start, is still doubled, and that a surrogate pair across either cut disappears as a whole.

@@ -2,7 +2,8 @@
  * Keeps the recent files as a QSettings array under kGroup in a user-scope native store. Save
  * rewrites the whole group, and Load reads it back, dropping entries that are incomplete or have
  * relative paths. RecentMenuText builds the File menu line for one entry, naming its format
- * through FormatName.
+ * through FormatName and cutting the middle out of a long file name through ShortName. Only the
+ * menu text is shortened; the stored path is always whole.
  */
 #include "ui/recent_files_store.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "formats/yuv_format.h"
@@ -28,6 +30,29 @@
   // A code with no user name shows as eight hex digits, so 255 becomes 0x000000ff.
   if (name.empty()) return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The longest file name the menu shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxNameChars = 60;
+
+// A name over the limit loses its middle: the start holds the title, and the end often holds the
+// size or a take number, and the extension. A name within the limit comes back as it is.
+QString ShortName(const QString& name) {
+  if (name.size() <= kMaxNameChars) return name;
+  const qsizetype kept = kMaxNameChars - 1;  // one place goes to the ellipsis
+  const qsizetype tail = kept / 2;
+  qsizetype headEnd = kept - tail;
+  qsizetype tailStart = name.size() - tail;
+
+  // Neither cut may split a surrogate pair or part a letter from its combining marks. Both move
+  // outwards, so the result may be shorter than the limit but not longer.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
 
 // n is 0-based and shown as n+1. An & in the file name is doubled so it is not taken as a
 // mnemonic: n 0 with a&b.yuv gives "&1  a&&b.yuv  (…)".
+// A long name is shortened before its & are doubled: the limit then counts what the user sees,
+// and no cut can leave half of an && behind.
 QString RecentMenuText(int n, const session::RecentFile& f) {
-  QString name = QFileInfo(QString::fromStdString(f.path)).fileName();
+  QString name = ShortName(QFileInfo(QString::fromStdString(f.path)).fileName());
   // The first nine get an accelerator digit.
   return QStringLiteral("%1%2  %3  (%4 %5×%6)")
       .arg(n < 9 ? QStringLiteral("&") : QString())
